The ClusterSession tests leave parts of its contract unchecked. No test looks at whether the tab's source, target, number of clusters and word limits arrive in the engine's settings. Nothing checks that another weighting keeps the cached sentences, origins and vocabulary, or that the origins outlive a change of vocabulary. The preview's seed is tested against another k and another weighting, but not against other parts of speech, another feature limit, a newer preview or another source folder. Please cover these cases, since a mistake there would silently recompute work or write clusters other than those previewed.

ClusterSession does two jobs when a run starts: it turns the tab's choices into a `ClusterFiles::Settings`, and it hands over whatever an earlier run left that is still true. The present tests lean towards the second job. The comment at the top of the class says so itself, since it lists the tagger, the sentence files, the origins, the vocabulary and the seed, and says nothing about the choices. I want the tests to cover the first job too, and to close a few gaps in the second.

The translation of the choices deserves its own test because the two structs do not share all their names. `k` becomes `no_of_clusters`, `auto_k` becomes `auto_custer_size`, `max_features` becomes `no_of_features`, and `source` and `target` become `source_folder_path` and `target_folder_path`. A forgotten assignment compiles without complaint, because each of these fields has a usable default. The run would then simply do something other than what the user asked for.

For that reason the test uses values that differ from the defaults wherever a number is involved. `choices()` already gives a k of 3 and `auto_k` false, while the settings default to 2 clusters and an automatic search. I add a feature limit of 500 against a default of -1, and a minimum frequency of 2 against a default of 1. If `min_freq` were never copied, the settings would hold 1 and the comparison with 2 would fail. A test that used 1 would pass either way and prove nothing.

I set `create_output` to true in that test, together with the target "/out". A target folder only has a meaning when output is written, so a session could reasonably leave it out for a Preview. I do not want to pin down a rule for that case. The same caution keeps the largest k of the search out of the test, because the k is fixed here and a search bound does not apply to it.

The session's documented contract is that the weighting drops nothing, while another choice of words drops the vocabulary. The cache test goes straight from the handed settings to `vocabulary_changed()`, so the first half of that contract is not exercised there. I ask for settings with `Weighting::TfIdf` while all three caches are filled, and require the sentence paths, the vocabulary and the origins to be present. This has to happen before `vocabulary_changed()`, because after it the vocabulary is gone for a legitimate reason.

The same block checks that the sentence files survive `vocabulary_changed()`, but not that their origins do. The two belong together: sentences handed over without origins would still cluster, but probably with a report that cannot say where each sentence came from. One more `QVERIFY` on `origins` pins this down, and the comment above it now has to mention the origins as well.

The seed matters most, because it is what lets Create Clusters write exactly the clusters that were previewed. With a preview of k = 3 and seed 42, the present lines expect 42 for the same choices and `std::nullopt` once k is 4. A session that compared k but ignored the words would pass that pair of checks. The new lines turn `CoarseTag::Verb` off in one copy of the choices and set `max_features` to 100 in another, and expect `std::nullopt` from both. I use copies rather than changing `create` and restoring it, so each copy differs from the preview in one deciding choice and the checks that follow still start from the same `create`.

A second preview is another gap. Suppose the first preview has k = 3 and seed 42, and the last one has k = 4 and seed 43. Create Clusters with k = 4 must get 43, and with k = 3 it must get nothing, because the contract speaks of the last Preview only. A session that kept the first seed it was given, or one that collected a seed for every preview, would fail one of these two checks. This goes into a test of its own, since the existing seed test ends by expecting 42 and a second preview there would blur what that expectation means.

The source folder closes that new test. I call `source_changed()` and also set the source to "/other", as the tab presumably does when the user picks a folder, and then expect no seed. Changing both keeps the check on the outcome that matters: clusters of another corpus are never written with an old preview's seed. Whether the session forgets the seed at once or finds the settings different later is its own business, and the test holds for both.

Two comments need mending. The class comment has to mention that the choices reach the settings, and that work is reported by hand only where a test needs it, because the new test of the choices reports none. The comment on `choices()` says that each test changes a single choice at a time, which is no longer true once one test sets several together. The existing checks all stay, and the new ones use the same session setup as the tests around them, so no clustering has to run. They rest on the session's documented behaviour, so running the test program still has to confirm them.

@@ -4,21 +4,23 @@
 #include <QtTest>
 
 // Checks what a ClusterSession carries from one run to the next: the loaded tagger, the sentence
-// files, their origins and the vocabulary, and the seed of a preview. No clustering runs here; the
-// tests report finished work by hand, then look at what settings() hands out for the next run.
+// files, their origins and the vocabulary, and the seed of a preview; and that the tab's choices
+// reach the engine's settings. No clustering runs here; the tests report finished work by hand
+// where they need it, then look at what settings() hands out for the next run.
 class ClusterSessionTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void choices_reach_the_settings();
+    void another_preview_or_source_drops_the_seed();
     void caches_are_handed_until_they_change();
     void create_clusters_takes_the_preview_seed();
 };
 
 namespace {
 
-// A fixed k and one source, the common start from which each test changes a single choice at a
-// time.
+// A fixed k and one source, the common start from which each test changes what it needs.
 ClusterSession::Choices choices()
 {
     ClusterSession::Choices choices;
@@ -29,6 +31,26 @@
 }
 
 } // namespace
+
+void ClusterSessionTest::choices_reach_the_settings()
+{
+    ClusterSession session;
+    session.set_tagger_folder(APP_TAGGER_MODEL);
+    // Numbers other than the defaults, so that a choice left behind shows.
+    ClusterSession::Choices create = choices();
+    create.create_output = true;
+    create.target = QStringLiteral("/out");
+    create.max_features = 500;
+    create.min_freq = 2;
+    const ClusterFiles::Settings settings = session.settings(create);
+    QCOMPARE(settings.source_folder_path, create.source);
+    QCOMPARE(settings.target_folder_path, create.target);
+    QVERIFY(settings.create_output);
+    QVERIFY(!settings.auto_custer_size);
+    QCOMPARE(settings.no_of_clusters, 3);
+    QCOMPARE(settings.no_of_features, 500);
+    QCOMPARE(settings.min_freq, 2);
+}
 
 void ClusterSessionTest::caches_are_handed_until_they_change()
 {
@@ -50,9 +72,16 @@
     QCOMPARE(handed.origins->documents, QStringList{"/corpus/a.txt"});
     QCOMPARE(*handed.vocabulary, words);
 
-    // Drops the vocabulary alone; the sentence files don't depend on it and stay.
+    // Another weighting works on the same sentences and counts, so nothing is dropped.
+    ClusterSession::Choices weighted = choices();
+    weighted.weighting = Weighting::TfIdf;
+    const ClusterFiles::Settings reweighted = session.settings(weighted);
+    QVERIFY(reweighted.sent_paths && reweighted.vocabulary && reweighted.origins);
+
+    // Drops the vocabulary alone; the sentence files and their origins don't depend on it.
     session.vocabulary_changed();
     QVERIFY(session.settings(choices()).sent_paths);
+    QVERIFY(session.settings(choices()).origins);
     QVERIFY(!session.settings(choices()).vocabulary);
 
     // Put back first, so that its absence below is due to source_changed().
@@ -73,6 +102,13 @@
     create.create_output = true;
     create.target = QStringLiteral("/out"); // the target decides nothing about the clusters
     QCOMPARE(session.settings(create).seed, std::optional<std::uint64_t>(42));
+    // Other words make other clusters, so each choice of words changed alone gives no seed.
+    ClusterSession::Choices fewer_tags = create;
+    fewer_tags.parts_of_speech.set(CoarseTag::Verb, false);
+    QCOMPARE(session.settings(fewer_tags).seed, std::nullopt);
+    ClusterSession::Choices fewer_words = create;
+    fewer_words.max_features = 100;
+    QCOMPARE(session.settings(fewer_words).seed, std::nullopt);
     create.k = 4;
     QCOMPARE(session.settings(create).seed, std::nullopt);
     // Restored, so that the weighting is the only difference from the preview.
@@ -88,5 +124,26 @@
     QCOMPARE(session.settings(create).seed, std::optional<std::uint64_t>(42));
 }
 
+void ClusterSessionTest::another_preview_or_source_drops_the_seed()
+{
+    ClusterSession session;
+    session.set_tagger_folder(APP_TAGGER_MODEL);
+    ClusterSession::Choices first = choices();
+    session.clustered(session.settings(first), 42);
+    ClusterSession::Choices last = first;
+    last.k = 4;
+    session.clustered(session.settings(last), 43);
+
+    // Only the last preview counts, whatever was previewed before it.
+    first.create_output = true;
+    last.create_output = true;
+    QCOMPARE(session.settings(first).seed, std::nullopt);
+    QCOMPARE(session.settings(last).seed, std::optional<std::uint64_t>(43));
+
+    session.source_changed();
+    last.source = QStringLiteral("/other");
+    QCOMPARE(session.settings(last).seed, std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(ClusterSessionTest)
 #include "ClusterSession_test.moc"
